When a number does not fit its field, the fix offered for it can be a value that has nothing to do with that field. A position too large to read, as in `pendenza, 99999999999, 5`, is answered with "write 50", whatever the length of the track. The same happens to a number that follows another after a blank instead of a comma: in `velocita, 1000 1500` the speed is treated as the position. Offer the nearest value the field itself keeps, judged by the field the parsers read there and the real track, and offer no position when the route gives no track.

The fix in question comes from `value_kept`, which promises the value nearest to the written one that the field keeps. It does two things before it can pick that value: it works out which field of the row the diagnostic points at, and it turns that field's entry in the row grammar into a lowest and a highest number. Both steps can go wrong on input that the parsers handle without difficulty, and the result is a confident suggestion that is simply false.

The first fault is in `kept_range`. It looks for " to " in the grammar's range text, takes what stands before it as the lower bound, and cuts what stands after it at the first character that is neither a digit nor a minus sign. For "0 to 255" or "-100 to 155" that is right. For most positions, though, the row grammar writes "0 to 50 x last cell - 100", and the cut leaves just "50". The multiplier is taken for the upper bound.

With `pendenza, 99999999999, 5` the position is beyond 32 bits, so the reader faults on it, while the 64-bit `whole_number` here should still parse it. The present lines give a range of 0 to 50, and the author is told to write 50. If `cell_upper` is 380, the grammar's own formula gives 50 x 380 - 100, which is 18900, and that is the nearest position the field accepts.

The second fault is in `grammar_at`. It counts the commas before the place on its line, and takes that count minus one as the field index. The field reader does not work that way: a blank also ends a number, and the blanks after a number are consumed together with at most one following comma. So two numbers separated only by a blank are two fields to the parsers and one field to this count.

Take `velocita, 1000 1500`. The parsers read position 1000 and speed 1500. One comma stands before 1500, so `grammar_at` returns index 0, the position, and the first fault then turns that range into 0 to 50. The suggestion is again 50. The grammar gives the speed a range of 0 to 1277 and stores it in 5 km/h steps, so the right answer is 1275. The two faults meet here, and curing only the range would still offer a position for a speed.

`speed_pair_range` has its own copy of the comma logic, used both for the index and for finding the other speed of the pair. In `indicatori_vmax, 500 2000, 100` the 2000 is `vas`, but one comma precedes it, so it passes for `posizione`. When a blank lies further along the row, the partner four fields away can be the wrong one, or a piece of text holding two numbers that does not parse. Correcting `grammar_at` alone would leave this second copy disagreeing with it.

I therefore want one splitting of the row's line that both questions share. A helper, `written_fields`, walks the text after the keyword: it skips blanks, takes a field up to the next blank or comma, skips the blanks after it, and consumes one comma if there is one. It stops at the number of fields the row's kind has. An empty field between two commas stays an empty field, which matters because the right-hand speeds are left empty on single track.

The index then comes from matching rather than counting. `field.text` and the split fields should all be views into the same line, so the field the place points at is the one that begins at the same byte. If none does, there is no answer, and no fix is offered. This also covers a place on the keyword itself and a place in a second row further along the same line: neither matches a field of the first row, just as the comma index falls outside its fields today.

I considered running a `FieldReader` over the line with the types from the grammar. It would reuse the real rules, but it throws on some of the numbers this function exists for, those outside their field's type, so each read would need a catch and some reasoning about where the reader stands after a fault. The rule for numbers is short, and text fields come only at the end of a row in the grammar, so a blank inside a text cannot shift the index of any number before it.

For the range, the cleanest source of the track's end is the model, which the finder already holds. When the upper part begins with the formula "50 x last cell - 100", `kept_range` asks a new `track_positions` for 0 up to `cell_upper` times `cell_length` less `row_reach`. Those constants already carry the meaning of the 50 and the 100. This makes `kept_range` and `value_kept` ordinary const members instead of static ones; their calls inside the class need no change for that.

There are two states in which no honest end exists. Without cells there is no track at all, and with `provisional_track` set the check is reading over a stand-in of the longest length. In both, `track_positions` returns nothing, and the position gets no suggestion. That also withdraws the 0 offered today for a hugely negative position in those states, which I think is right, since nothing about positions can be judged there. With a real track, such a position still gets 0.

Simply rejecting any range whose upper number is followed by " x " would be smaller, and would stop the wrong 50. But it would leave every such position without help, although the compiled track tells exactly where a row may still start. The suggestion keeps its present standing: `number_fix` receives false for safe, so the end of the track is offered to the author and never applied unasked. That matters, because gradient and speed limit rows must also ascend.

Rows written with commas throughout keep their answers for fields whose range is made of plain numbers. `velocita, 1000, 1500` splits into the same two fields and still gives 1275. For board speeds, the pair arithmetic after the partner is found is left alone; only the source of `fields` and `index` changes. The condition that leads there becomes the row's kind being `RowKind::speed_board`, which says what the old route-text test and the keyword test inside `speed_pair_range` say together.

Tests should pin an overlong position on a track of known length, expecting the last position the formula allows and not 50, and the same row in a route without a length, expecting no value. For the blanks, `velocita, 1000 1500` should offer 1275, and `pendenza, 100 200` should offer 155 for the gradient. A speed board row with a blank between `posizione` and `vas` should get the range of its pair, and its comma-only twin should give the same value, which ties the two spellings together.

@@ -21,6 +21,9 @@
 
 // Rows reach 100 m past their position, as the parsers' range test has it.
 constexpr std::int32_t row_reach = 100;
+// How the row grammar writes the upper end of a position's range, which the track decides.
+constexpr std::string_view up_to_track_end = "50 x last cell - 100";
+
 // Where each line starts, as the field reader counts lines (CR LF, LF or CR end one).
 std::vector<std::size_t> line_starts(std::string_view text) {
     std::vector<std::size_t> starts{0};
@@ -251,15 +254,16 @@
     }
 
     // The value nearest to the written one that the field keeps as written.
-    static std::vector<Fix> value_kept(const PlacedField& field, bool in_train) {
+    std::vector<Fix> value_kept(const PlacedField& field, bool in_train) const {
         const std::optional<std::int64_t> value = whole_number(field.text);
-        const FieldGrammar* grammar = grammar_at(field, in_train);
-        if (!value || grammar == nullptr) return {};
-        std::optional<std::pair<std::int64_t, std::int64_t>> kept = kept_range(*grammar);
+        const std::optional<RowField> row = row_field_at(field, in_train);
+        if (!value || !row) return {};
+        const FieldGrammar& grammar = row_grammar_of(row->kind).fields[row->index];
+        std::optional<std::pair<std::int64_t, std::int64_t>> kept = kept_range(grammar);
         // Speeds are kept in 5 km/h steps: only a multiple of 5 comes back as written.
-        std::int64_t step = grammar->stored == StoredForm::speed_steps ? 5 : 1;
-        if (!kept && !in_train) {
-            kept = speed_pair_range(field);
+        std::int64_t step = grammar.stored == StoredForm::speed_steps ? 5 : 1;
+        if (!kept && row->kind == RowKind::speed_board) {
+            kept = speed_pair_range(*row);
             step = 5;
         }
         if (!kept) return {};
@@ -271,12 +275,36 @@
         return {number_fix(field, nearest, false)};
     }
 
-    // The grammar of the field a place points at, by its row's keyword and the commas before
-    // it on the line.
-    static const FieldGrammar* grammar_at(const PlacedField& field, bool in_train) {
+    // The first `count` fields of the text after a row's keyword, split as the parsers read
+    // numbers: a comma or a blank ends one, and the blanks after it go with one comma. A text
+    // field, always the last of its row, is given up to its first blank.
+    static std::vector<std::string_view> written_fields(std::string_view text, std::size_t count) {
+        std::vector<std::string_view> fields;
+        std::size_t from = 0;
+        while (fields.size() < count) {
+            from = std::min(text.find_first_not_of(" \t", from), text.size());
+            const std::size_t end = std::min(text.find_first_of(" \t,", from), text.size());
+            fields.push_back(text.substr(from, end - from));
+            from = std::min(text.find_first_not_of(" \t", end), text.size());
+            if (from == text.size()) break;
+            if (text[from] == ',') ++from;
+        }
+        return fields;
+    }
+
+    // A field within its row: the row's kind, the fields written on its line after the
+    // keyword, and which of them it is.
+    struct RowField {
+        RowKind kind;
+        std::vector<std::string_view> written;
+        std::size_t index;
+    };
+
+    // The field of a row that a place points at, by the keyword that opens its line.
+    static std::optional<RowField> row_field_at(const PlacedField& field, bool in_train) {
         const std::string_view line = field.line;
         const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return nullptr;
+        if (comma == std::string_view::npos) return std::nullopt;
         const std::string_view keyword = line.substr(0, comma);
         std::optional<RowKind> kind;
         for (RowPlace place : in_train
@@ -284,41 +312,25 @@
                                   : std::vector{RowPlace::route_feature, RowPlace::route_general}) {
             if (!kind) kind = first_kind_named(keyword, place);
         }
-        if (!kind) return nullptr;
-        const auto before = line.substr(0, static_cast<std::size_t>(field.place.column - 1));
-        const auto index =
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), ',')) - 1;
-        const auto fields = row_grammar_of(*kind).fields;
-        return index < fields.size() ? &fields[index] : nullptr;
+        if (!kind) return std::nullopt;
+        std::vector<std::string_view> written =
+            written_fields(line.substr(comma + 1), row_grammar_of(*kind).fields.size());
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            // Both are views into the line: the same field begins at the same byte.
+            if (written[index].data() == field.text.data()) {
+                return RowField{*kind, std::move(written), index};
+            }
+        }
+        return std::nullopt;
     }
 
     // A board speed packs with the other speed of its pair into 16 bits: left x 20 + right / 5
     // (rounded) from -32768 to 32767. Its range is what the pair keeps with the other speed as
     // written; the caller keeps to its multiples of 5.
     static std::optional<std::pair<std::int64_t, std::int64_t>> speed_pair_range(
-        const PlacedField& field) {
-        const std::string_view line = field.line;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos ||
-            first_kind_named(line.substr(0, comma), RowPlace::route_feature) !=
-                RowKind::speed_board) {
-            return std::nullopt;
-        }
-        std::vector<std::string_view> fields;
-        for (std::size_t from = comma + 1;;) {
-            const std::size_t end = line.find(',', from);
-            std::string_view each = line.substr(from, end - from);
-            const std::size_t first = each.find_first_not_of(" \t");
-            each = first == std::string_view::npos
-                       ? std::string_view{}
-                       : each.substr(first, each.find_last_not_of(" \t") - first + 1);
-            fields.push_back(each);
-            if (end == std::string_view::npos) break;
-            from = end + 1;
-        }
-        const auto before = line.substr(0, static_cast<std::size_t>(field.place.column - 1));
-        const auto index =
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), ',')) - 1;
+        const RowField& board) {
+        const std::vector<std::string_view>& fields = board.written;
+        const std::size_t index = board.index;
         const bool left = index >= 1 && index <= 3;
         const bool right = index >= 5 && index <= 7;
         const std::size_t partner = left ? index + 4 : index - 4;
@@ -338,14 +350,23 @@
                          std::min<std::int64_t>(99, INT16_MAX - *other * 20) * 5};
     }
 
-    // The values a field keeps: "A to B" at the start of its range, else what its stored form
-    // or type holds.
-    static std::optional<std::pair<std::int64_t, std::int64_t>> kept_range(
-        const FieldGrammar& field) {
+    // The positions where a row may stand on the compiled track; none are known when the route
+    // gives no track of its own.
+    std::optional<std::pair<std::int64_t, std::int64_t>> track_positions() const {
+        if (!model_.has_cells() || model_.provisional_track) return std::nullopt;
+        const std::int64_t track_end = std::int64_t{model_.cell_upper} * cell_length;
+        return std::pair{std::int64_t{0}, track_end - row_reach};
+    }
+
+    // The values a field keeps: "A to B" at the start of its range, where B may be the track's
+    // end, else what its stored form or type holds.
+    std::optional<std::pair<std::int64_t, std::int64_t>> kept_range(
+        const FieldGrammar& field) const {
         const std::string_view range = field.range;
         const std::size_t to = range.find(" to ");
         if (to != std::string_view::npos) {
             std::string_view upper = range.substr(to + 4);
+            if (upper.starts_with(up_to_track_end)) return track_positions();
             upper = upper.substr(0, upper.find_first_not_of("-0123456789"));
             const std::optional<std::int64_t> low = whole_number(range.substr(0, to));
             const std::optional<std::int64_t> high = whole_number(upper);
